The browser download closes its emscripten fetch handle in several places, and each of them repeats the same delicate sequence by hand: forget the handle first, then close it. The two that stop a transfer before it has finished, polling and destruction, also each build their own failed result, with the cancellation text spelled out twice. Getting the order wrong in one copy would risk closing a handle twice. Please put the closing sequence and the early stop in one place each. Results, failure texts and the moment at which a transfer ends must stay the same for callers.

The state in `BrowserFetch` follows a simple convention: a non-null `fetch` means that the handle still has to be closed. The convention only works if whoever closes the handle clears the pointer first, because `emscripten_fetch_close` on an unfinished fetch can run `onerror` before it returns. `onerror` then compares `state->fetch` with its own handle to decide whether to close it. At present `onsuccess`, `onerror`, `TakeResult` and the destructor each write out the clear and the close themselves.

`TakeResult` and the destructor share more than that. Both take a local copy of the handle, store a failed `DownloadResult`, clear the pointer and close. They even do the middle steps in different orders: `TakeResult` sets the result and then clears the pointer, while the destructor clears first and sets the result second. Both orders are correct, since only the close has to come last, but a reader has to work that out twice. The text "the download was cancelled" also stands in both.

I want the rule to live with the data it protects, so `BrowserFetch` gets two small member functions. `Close` clears `fetch` and then closes the handle it is given. `Stop` is for a transfer that is still open: it stores the failed result, choosing between the size text and the cancellation text, and then calls `Close` on its own handle. `TakeResult` and the destructor keep their conditions and reduce their bodies to a call of `Stop`, while the two callbacks call `Close`.

`Close` takes the handle as a parameter instead of reading the `fetch` member, and that is deliberate. `onsuccess` closes the `f` it receives without looking at `state->fetch`, and it should go on doing so even if the member does not hold that handle at that moment. A version without a parameter would quietly turn this into a conditional close. The parameter is passed by value, so `Close(fetch)` inside `Stop` still has the handle after the member is cleared. I considered a single function that also takes the result, but `onerror` keeps an existing result and closes only when the pointer matches, so it would need flags.

Take a cancelled transfer with `tooLarge` false, no result yet and an open handle. Today `TakeResult` copies the handle, stores `ok` false with "the download was cancelled", clears the pointer and closes. With `Stop` the same result is stored, the pointer is null before `emscripten_fetch_close` runs, and a nested `onerror` finds a result already set and a pointer that does not match, so it neither overwrites nor closes. If `tooLarge` and `cancel_` are both true, the text still comes from `DownloadRules::TooLargeText(state.maxBytes)`, because `Stop` tests `tooLarge` first.

One value does differ inside the destructor. If the cap has been passed and the object is destroyed before the next poll, the stored text becomes the size message instead of the cancellation message. Nobody can read it: the state goes away with the object, and during the close `onerror` only asks whether a result exists. The result still has to be set there, so that this check holds, and `Stop` sets it before closing.

The comment in `onerror` says that `TakeResult` and the destructor clear the pointer before they close. That responsibility moves to `Close`, so the comment has to name it instead. The remark in `TakeResult` that the size wins when both reasons hold remains true and stays where it is, next to the condition. The header needs no change, since it only forward-declares `BrowserFetch`, and `NewsManager.cpp` goes on calling `Cancel` and `TakeResult` as it does now.

A test has to run in a browser build, or against a stand-in for the fetch functions. It should pin down that cancelling an open transfer yields the cancellation text once and closes the handle once, even when the close calls `onerror` synchronously. A second case should set both stop reasons and expect the size text. A third should destroy the object in mid-transfer and count a single close.

@@ -16,6 +16,23 @@
     size_t maxBytes = 0;
     bool tooLarge = false;
     std::optional<DownloadResult> result;
+
+    // Closes the handle. The pointer is cleared first, because closing an unfinished fetch
+    // runs onerror, which must not close the same handle again.
+    void Close(emscripten_fetch_t* f) {
+        fetch = nullptr;
+        emscripten_fetch_close(f);
+    }
+
+    // Ends a transfer that is still open; the result reads as failed. It is settled before
+    // the close, so an onerror run by the close leaves it alone.
+    void Stop() {
+        result = DownloadResult{false,
+                                tooLarge ? DownloadRules::TooLargeText(maxBytes)
+                                         : std::string("the download was cancelled"),
+                                {}};
+        Close(fetch);
+    }
 };
 
 bool WebDownload::Start(const std::string& url, const DownloadSettings& settings) {
@@ -55,8 +72,7 @@
             r.bytes.assign(f->data, f->data + f->numBytes);
         }
         state->result = std::move(r);
-        state->fetch = nullptr;
-        emscripten_fetch_close(f);
+        state->Close(f);
     };
     attr.onerror = [](emscripten_fetch_t* f) {
         auto* state = static_cast<BrowserFetch*>(f->userData);
@@ -69,11 +85,10 @@
                                                           state->maxBytes),
                                {}};
         }
-        // TakeResult and the destructor clear the pointer before they close, so the handle is not
+        // Close clears the pointer before it closes, so a handle already being closed is not
         // closed a second time here.
         if (state->fetch == f) {
-            state->fetch = nullptr;
-            emscripten_fetch_close(f);
+            state->Close(f);
         }
     };
     attr.onprogress = [](emscripten_fetch_t* f) {
@@ -102,14 +117,7 @@
     // Stops are carried out here, between callbacks. If both reasons hold, the size is the one
     // reported.
     if (!state.result && state.fetch != nullptr && (state.tooLarge || cancel_)) {
-        emscripten_fetch_t* f = state.fetch;
-        state.result = DownloadResult{false,
-                                      state.tooLarge ? DownloadRules::TooLargeText(state.maxBytes)
-                                                     : std::string("the download was cancelled"),
-                                      {}};
-        // Result and pointer are settled before the close, because onerror may run inside it.
-        state.fetch = nullptr;
-        emscripten_fetch_close(f);
+        state.Stop();
     }
     if (!state.result) {
         return std::nullopt;
@@ -129,9 +137,6 @@
 // The state outlives this body, so an onerror run by the close still finds valid memory.
 WebDownload::~WebDownload() {
     if (fetch_ && fetch_->fetch != nullptr) {
-        emscripten_fetch_t* f = fetch_->fetch;
-        fetch_->fetch = nullptr;
-        fetch_->result = DownloadResult{false, "the download was cancelled", {}};
-        emscripten_fetch_close(f);
+        fetch_->Stop();
     }
 }
